Let the user stop a merge of the incoming transfer file. NX_Status::Progress answers whether a long operation should go on, but Merge ignores that answer and stops only when the status itself has failed. A progress display that answers false therefore has no effect, and the device keeps writing records. When Progress answers false, the merge should end before the record just reported is touched, and it should fail with a description that gives the file, the offset, the table and how many records came before. A failure that the progress report sets itself must keep its own text.

Merge reports every record to the caller's status through status.Progress before it touches that record, and right after the call it checks status.Failed(). Progress also returns a bool, which NX_Status documents as the answer to whether the operation should go on. The present call drops that value. A status subclass that shows a stop button and returns false, without failing itself, is simply not heard.

The position of the report is already right for stopping. At that point the record has been read, but FindRecId has not run and nothing of the record has been written. The existing comment relies on the same fact for a failure set during the report. So I keep the call where it is and make a false answer end the merge at the same point. If the record begins a new table, its recordset is already open by then, but an open recordset with no edit pending does no harm.

A bare return false is not enough. SyncUsrToPda's callers get a bool and a status, and a false result with a good status would leave them with nothing to show. A stop therefore has to fail the status with a description. The order of the two checks matters: if the override has already failed the status, its own text must survive, whatever it returned. So status.Failed() is tested first, and the stop text is set only while the status is still good.

The text follows the form of the other messages about the file: it names the path and the offset of the record that was not applied. It also gives the table and the number of records before it. The user needs that number, because a stop does not roll anything back: records applied earlier stay in the database, just as they do after a failure. The count in TableRun cannot supply it, because it belongs to one run of a table and the progress text shows it that way. A file that returns to a table opens a new run, so a total over the whole file needs a counter of its own.

That counter has to outlive a TableRun, so I put it in a small MergeProgress class beside TableRun, together with the path and the file length. The alternative is another local variable in Merge plus a longer block in the middle of the loop, which already handles many cases. With the class, Merge asks one question per record and returns on false. The counter goes up only when a record is let through. Any record that fails later ends the merge, so at the next report the counter equals the number of records dealt with. It includes records that were skipped as well as written, which is why the text says "records before it" and not "records applied".

Take a file of 108 bytes with three valid records of 36 bytes each for one table, and a status whose Progress returns false on the second report without failing. That report carries step 72 and total 108. With the present code the answer is lost, all three records are applied and the merge succeeds. With the new code the first record stays applied, the second and third are untouched, and the description names offset 36 and ends with "records before it: 1 ***". If the first report answers false, the offset is 0, the count is 0 and no record is changed.

For callers that pass a plain NX_Status nothing changes, since its Progress always returns true. The progress text, step and total are also built from the same values as before. What still has to be checked is whether some existing override returns false by accident, because that would now end the merge. The logon worker probably treats a false result as a failed transfer, which is the right outcome for a partly applied file.

A test should use a status subclass that returns false at a chosen report. It should check that the earlier record is present, that the reported one is absent, and that the description holds the offset and the count. A second case should set a description inside Progress and return false, and expect exactly that description back. A third should stop after a change of table, so that the count is shown to cover the file and not just the current run.

@@ -2,9 +2,10 @@
  * Merges an incoming transfer file into the device database and, separately, deletes that database
  * before a company change. SyncUsrToPda screens the reader and passes a file with content to
  * Merge, which walks the records in file order and keeps one open recordset and decoder while the
- * table id stays the same. Merge stops at the first record that fails, with the reason in the
- * caller's status. The reader must be open before each merge, because SyncUsrToPda closes it on
- * return.
+ * table id stays the same. Merge stops at the first record that fails, or ahead of the record
+ * whose progress report the caller's status answers with false. Either way the reason is in the
+ * caller's status, and the records applied before stay applied. The reader must be open before
+ * each merge, because SyncUsrToPda closes it on return.
  */
 #include "Pda/sync/AP_UsrToPdaTfr.h"
 
@@ -44,6 +45,37 @@
   long count = 0;
 };
 
+// Reports each record to the caller's status and hears whether the merge is to go on.
+class MergeProgress {
+ public:
+  MergeProgress(const char* path, int32_t length) : m_path(path), m_length(length) {}
+
+  // False when the record just read is not to be applied; the status has then failed. A failure
+  // set during the report keeps its own text.
+  bool Report(NX_Status& status, TableRun& run, const tfr::TfrRecordReader& records) {
+    ++run.count;
+    const bool goOn =
+        status.Progress(FormatString("%s: %ld", run.progress.c_str(), run.count).c_str(),
+                        records.NextOffset(), m_length);
+    if (status.Failed()) return false;
+    if (!goOn) {
+      status.SetDescriptionF(
+          "*** UsrToPda file '%s': stopped on request at offset %d, table '%s'; records before "
+          "it: %ld ***",
+          m_path, static_cast<int>(records.Offset()), run.table.GetName(), m_passed);
+      return false;
+    }
+    ++m_passed;
+    return true;
+  }
+
+ private:
+  const char* m_path;
+  int32_t m_length;
+  // The records let through so far, over all tables of the file.
+  long m_passed = 0;
+};
+
 }  // namespace
 
 AP_UsrToPdaTfr::AP_UsrToPdaTfr(const NX_Schema& schema, AP_TfrFileReader* reader,
@@ -77,7 +109,7 @@
 
 bool AP_UsrToPdaTfr::Merge(NX_Status& status) {
   const char* path = m_reader->Path().CStr();
-  const int32_t length = m_reader->Length();
+  MergeProgress progress(path, m_reader->Length());
   tfr::TfrRecordReader records(*m_reader, tfr::kUsrToPdaHeaderSize, "UsrToPda");
   std::unique_ptr<TableRun> run;
   // Next also returns false for a malformed record, so leaving the loop does not prove the end was
@@ -109,12 +141,9 @@
     }
     TableRun& current = *run;
     NX_Recordset& set = *current.set;
-    ++current.count;
-    status.Progress(FormatString("%s: %ld", current.progress.c_str(), current.count).c_str(),
-                    records.NextOffset(), length);
-    // Checked before the record is touched, so a failure set during the progress report leaves
-    // this record unapplied.
-    if (status.Failed()) return false;
+    // Asked before the record is touched, so a failure set during the progress report, or an
+    // answer not to go on, leaves this record unapplied.
+    if (!progress.Report(status, current, records)) return false;
 
     const bool held = set.FindRecId(status, recId);
     if (status.Failed()) return false;
